PutInPlace promises all or nothing, but it only undoes its work when a step reports failure. If an exception ends it, for example from the rename the caller passes in, targets stay half replaced: some hold new files, and one may be missing with its old file still aside. A target whose status cannot be read is also taken as absent, so a later failure deletes it instead of restoring it. After an exception the targets should be put back and nothing should stay staged, with the exception still reaching the caller. An unreadable status should make the call return false.

PutInPlace keeps its undo logic in a lambda named undo, and that lambda only runs where the code writes return undo(). There are three such places: no name for the old file, a failed rename aside, a failed rename into place, and nothing else in between is covered except the missing ".old" name itself. In other words, undoing depends on a step handing back a false or empty result. Any other way of leaving the function skips it.

An exception is such a way. The rename argument is a StagedRename, which is a std::function supplied by the caller, so it can throw whatever it likes, and an empty one throws std::bad_function_call. The function also grows the done vector and copies paths, and both allocate. The copy in done.back().aside = aside is the worst spot: it happens after the old file has moved, so a throw there loses the only record of where that file went.

Take two targets, a and b, holding "old a" and "old b", and a rename that throws on its fourth call. The first call moves a aside, the second puts the new a in, the third moves b aside, and the fourth should put the new b in. Under the present lines the exception leaves a with "new a" and b missing, while both old files sit under ".old" names. Later, the destructor deletes the staged b as well. With the rollback I have in mind, b gets "old b" back first, then a gets "old a" back, and the caller still receives the exception.

This matters beyond the moment of failure. The import code calls RemoveLeftovers on its folders, and its header describes it as deleting set-aside files that an interrupted import left. A user who simply tries the import again could therefore probably lose the old files that the unfinished group had moved away. Restoring them before the exception leaves PutInPlace closes that path for exceptions.

The second hole is the status check. fs::exists on a file_status is false both for a file that is known to be absent and for a status of type none, which is what symlink_status gives when it cannot determine anything. The present comment says openly that such a target is treated as absent. Suppose a holds "old a", its status comes back as none, and a later step fails. The staged file has by then replaced a directly, with no aside recorded, so undo sees placed with an empty aside and deletes a. The old contents are gone, although the result false is supposed to mean that nothing changed.

With the new check, the same input returns false before any rename touches a. I test fs::status_known rather than the error code, because an implementation may set the error code for a plain missing file too, and a missing target must remain the ordinary case of a new file. A caller can notice this: a group that would have gone through despite an unreadable status now fails. I think that is right, since we cannot promise to restore a file we could not see.

For the exception I considered wrapping the loop in try and catch, calling undo and rethrowing. That would work, but it keeps two routes to the same cleanup, and each later return would still have to remember undo. A destructor covers returns and exceptions with one piece of code, so I move the undoing into a small Rollback struct in an unnamed namespace. Entry is private to StagedFiles, so each Step keeps its own copy of the target path instead of referring to an Entry.

Each Step has to be accurate at every moment an exception can occur. The target is stored before any file is touched. The aside path goes straight into the step when MakeTempFile returns it, before the rename, and a separate moved flag records that the old file has actually gone there. Without that flag, a recorded aside could mean either the old file or the empty placeholder, and renaming the placeholder over the target would destroy the very file we want to save.

That gives three cases when undoing. A placed target without an aside is deleted, as today. An aside whose old file never moved is only the empty placeholder, so it is deleted, which replaces the explicit cleanup after a failed first rename. A moved old file is renamed back over whatever is at the target. If that last rename fails, the old file stays aside, as it does now. The walk still runs from the last step to the first, which also matters if the same target was added twice.

The staged files need the same treatment. I move the entries into a local StagedFiles named group, whose destructor already runs Discard. It is declared before the Rollback, so it is destroyed after it, and the present order of restoring targets first and discarding staged files second is kept. The original object is empty from the start of the call, so nothing is staged in it after an exception either. On success I delete the set-aside files, clear the steps and clear the entries of group, so neither destructor has anything left to do.

Rolling back in a destructor is only safe if the rollback itself does not throw. ReplacingRename turns a failed rename into false, and the file helpers are documented as returning false or empty results instead of throwing. One assumption remains about the supplied rename: if it throws, it has not renamed anything, just as when it returns false. A callback that renames successfully and then throws would break that assumption, and I do not try to guess its state.

The tests should repeat the existing failing rename cases with a rename that throws at each call in turn. They should check that the exception arrives, that existing targets hold their old text, that a target absent before is absent again, that no ".new" or ".old" file remains, and that Count() is 0. A throw on the third call in my example is worth having on its own, because b is then still in place and only its empty placeholder must disappear. An unreadable status is hard to provoke portably, so that branch probably stays covered by review alone.

@@ -1,8 +1,9 @@
 /*
  * Writes new files beside their targets under temporary names and puts them in place as one group.
  * Add writes each ".new" file in its target's folder. PutInPlace moves each existing target aside
- * to a ".old" file and renames the staged file in, and on any failure undoes every step in
- * reverse. Discard, also run by the destructor, deletes whatever is still staged.
+ * to a ".old" file and renames the staged file in. A failed step, an unreadable target status or
+ * an exception undoes every step in reverse. Discard, also run by the destructor, deletes
+ * whatever is still staged.
  */
 #include "app/staged_files.h"
 
@@ -22,6 +23,39 @@
     fs::rename(from, to, error);
     return !error;
 }
+
+namespace {
+
+// What PutInPlace has done so far. Unless `steps` is emptied first, the destructor undoes it in
+// reverse, whether a return or an exception ends the work.
+struct Rollback {
+    // Per target, in order: where its old file goes (empty: it had none), whether it is there
+    // yet, and whether the new one took its place.
+    struct Step {
+        fs::path target, aside;
+        bool moved = false;
+        bool placed = false;
+    };
+    std::vector<Step> steps;
+
+    ~Rollback()
+    {
+        // Walks back only over the targets reached, counting i down to 0.
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            const Step& s = steps[i];
+            // A target that had no old file but did get the new one is deleted, so it is absent
+            // again.
+            if (s.placed && s.aside.empty()) core::DeleteFile(s.target);
+            // While the old file has not moved, its ".old" name is the empty file that
+            // MakeTempFile created.
+            if (!s.moved && !s.aside.empty()) core::DeleteFile(s.aside);
+            // Should even this rename fail, the old file stays aside rather than lost.
+            if (s.moved) ReplacingRename(s.aside, s.target);
+        }
+    }
+};
+
+}  // namespace
 
 StagedFiles::~StagedFiles() { Discard(); }
 
@@ -53,47 +87,32 @@
 
 bool StagedFiles::PutInPlace(const StagedRename& rename)
 {
-    // Per target, in order: where its old file went (empty: it had none)
-    // and whether the new one took its place.
-    struct Done {
-        fs::path aside;
-        bool placed = false;
-    };
-    std::vector<Done> done;
-    const auto undo = [&] {
-        // Walks back only over the entries reached, counting i down to 0.
-        for (std::size_t i = done.size(); i-- > 0;) {
-            const Entry& e = entries_[i];
-            // A target that had no old file but did get the new one is deleted, so it is absent
-            // again.
-            if (done[i].placed && done[i].aside.empty()) core::DeleteFile(e.target);
-            // Should even that fail, the old file stays aside rather than lost.
-            if (!done[i].aside.empty()) ReplacingRename(done[i].aside, e.target);
+    // Takes the entries over and deletes whatever is still staged when it goes. Declared first,
+    // it goes after `rollback` has put the targets back.
+    StagedFiles group(std::move(*this));
+    Rollback rollback;
+    for (const Entry& e : group.entries_) {
+        Rollback::Step& step = rollback.steps.emplace_back();
+        step.target = e.target;
+        std::error_code error;
+        // symlink_status also counts a dangling link as present, so it too is set aside. If the
+        // status cannot be read, there may be an old file that undoing could not bring back.
+        const fs::file_status status = fs::symlink_status(e.target, error);
+        if (!fs::status_known(status)) return false;
+        if (fs::exists(status)) {
+            step.aside = core::MakeTempFile(e.stem, ".old", e.target.parent_path());
+            if (step.aside.empty()) return false;
+            if (!rename(e.target, step.aside)) return false;
+            step.moved = true;
         }
-        Discard();
-        return false;
-    };
-    for (const Entry& e : entries_) {
-        done.emplace_back();
-        std::error_code error;
-        // symlink_status also counts a dangling link as present, so it too is set aside; if the
-        // status cannot be read, the target is treated as absent.
-        if (fs::exists(fs::symlink_status(e.target, error))) {
-            const fs::path aside = core::MakeTempFile(e.stem, ".old", e.target.parent_path());
-            if (aside.empty()) return undo();
-            if (!rename(e.target, aside)) {
-                // Removes the empty ".old" name that MakeTempFile created.
-                core::DeleteFile(aside);
-                return undo();
-            }
-            done.back().aside = aside;
-        }
-        if (!rename(e.staged, e.target)) return undo();
-        done.back().placed = true;
+        if (!rename(e.staged, e.target)) return false;
+        step.placed = true;
     }
-    for (const Done& d : done)
-        if (!d.aside.empty()) core::DeleteFile(d.aside);
-    entries_.clear();
+    for (const Rollback::Step& s : rollback.steps)
+        if (!s.aside.empty()) core::DeleteFile(s.aside);
+    // All are in place: nothing is left to undo or to discard.
+    rollback.steps.clear();
+    group.entries_.clear();
     return true;
 }
 
